When a file call of the redo log fails, the error's detail reads just "redo log", whether the log was being made, read on attach, written, synced or cut back. A damaged header is likewise reported in one fixed sentence, although a file cut short, foreign contents, a bad checksum and an unknown version call for different remedies. The detail should say what the log was doing, where in the file if bytes were being moved, and why the call failed, and it should say what is wrong with a damaged header. Error codes and the accepted headers must stay as they are.

A `Status` carries a code from the error table and a detail, and the detail exists for the check tool and the tests, as a line saying what exactly went wrong. The redo log fills that line poorly. `log_error` receives a `FileStatus` and nothing else, and it always passes the literal "redo log" as the detail. By the time the value reaches whoever prints it, the operation, the position and the original status are gone.

The loss starts in the signature of `log_error`. Creating the log, reading it in `attach`, writing entries in `write_out`, syncing them in `sync` and wiping in `cut_back` all hand over the bare status, so the helper has no way to tell them apart. The code does not make up for this. `code_for(status, error::kIoError)` maps a missing file to the I/O error code, so at least those two causes share a code, and other statuses may share one too.

The header check has the same weakness in another form. `header_whole` joins the length, the magic, the checksum and the version into one boolean, and `attach` turns a false result into "redo log header is damaged". Those four causes mean quite different things: a short file suggests an interrupted create, a wrong magic suggests a foreign file, a bad checksum suggests corruption, and an unknown version may simply mean that a newer program wrote the log.

For the file calls, I give `log_error` a second argument, a short phrase saying what was being done, and let it build the detail from that phrase and the reason for the status. Each caller knows its own operation and its own offsets, so the phrase belongs at the call. The alternative is an enumeration of operations with a table of texts, but each operation here has one or two call sites, and the offsets would still have to travel beside the enumerator.

The reason comes from a small switch over `FileStatus`. I name each failure status there, including ones such as `symbolic_link` that a read or write on an open file probably never returns, because a complete switch lets the compiler warn when the enumeration grows. `ok` and `io_error` fall through to a general sentence: `log_error` is only reached with a status other than `ok`, and `io_error` is documented as anything else, so nothing more precise can honestly be said about it.

For the header, I move the conditions into a function that returns the fault as text, empty when the header is whole, and I keep `header_whole` as a thin question on top of it. This way the yes-or-no answer and the explanation cannot drift apart. Writing a second set of checks inside `attach` just for the message would invite exactly that drift, since a later version number would have to be added in two places.

The order of the header checks matters and stays as it is. The length comes first, because the magic and the checksum may only be read when 64 bytes are there; an empty file leaves `opening_` empty and its data pointer possibly null. The checksum comes before the version, so a version number appears in the message only when the checksum vouches for it. A flipped bit in the version field is therefore reported as a checksum mismatch and not as an unknown version.

A full disk shows the difference for entries. Suppose `written_end_` is 64, `buffer_` holds 300 bytes and the write returns `no_space`. At present the detail is "redo log". With the new code it is "redo log: writing entries, 300 bytes at offset 64: the disk or quota is full". The code is the same in both cases, because the call to `code_for` keeps its arguments.

A truncated header is the other telling case. If the file holds 20 bytes, `attach` now answers "redo log header is damaged", and it will answer "redo log header is damaged: the file ends after 20 of its 64 bytes". A header with the right magic, a correct checksum and version 3 gives the same bare sentence today, and it will end in "its version 3 is not known" instead. Both keep `error::kDataFileDamaged`.

Creating the log needs slightly more care, because the write and the sync share one check at the end. To tell them apart I check after each call. The sequence seen by the file is unchanged: one write of the whole image, then a sync only if the write succeeded. That matters for tests on the in-memory file system that fail a chosen call, since splitting or repeating a write would shift their counting.

The state kept on failure must not move either. In `write_out` the detail reads `written_end_` and the size of `buffer_` before either is updated, so it describes the write that was tried, and the buffer stays filled as it does today. In `cut_back` the position comes from `mark.end` and the length from `wipe`, which are exactly the arguments of the write. A sync moves no particular range, so there I give just the end of the entries written.

The strings cost nothing where it counts. Each phrase for a file call is built only after the status has proved to be a failure, so a successful save allocates nothing new. A header fault allocates at most a few short strings, and only when the header is not whole. What users read comes from `error_text_of` and the code, so that text does not change; only the detail grows.

I leave the message about a log that belongs to another data file alone. It already names a single cause, and printing two 64-bit identities would tell a reader little. The old sentences also survive as the beginning of the new ones, "redo log" and "redo log header is damaged", which helps anything that looks for them inside the detail. A test that compares a whole detail for equality would notice the change, so that still has to be checked.

Tests should pin down one header case for each fault: 20 bytes, a wrong magic, a flipped byte under the checksum, and version 3 with a matching checksum, each with the damage code and its own ending. For the file calls, a failing write and a failing sync during creation should give different details, and a failed `write_out` should name the offset and size of the attempted write. A header of version 1 or 2 must still attach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/crc32c.h"
@@ -15,16 +16,60 @@
 
 namespace {
 
-Status log_error(FileStatus status) {
-  return Status::error(code_for(status, error::kIoError), "redo log");
+// Why a file call failed, in words. The error code may stand for several of these: a
+// missing file, for one, counts as an I/O error here.
+const char* log_call_reason(FileStatus status) {
+  switch (status) {
+    case FileStatus::not_found:
+      return "the file does not exist";
+    case FileStatus::permission_denied:
+      return "access was refused";
+    case FileStatus::locked:
+      return "another open file holds a lock on it";
+    case FileStatus::no_space:
+      return "the disk or quota is full";
+    case FileStatus::exists:
+      return "the name is taken";
+    case FileStatus::symbolic_link:
+      return "the name is a symbolic link";
+    case FileStatus::not_regular:
+      return "it is not a regular file";
+    case FileStatus::is_directory:
+      return "it is a folder";
+    case FileStatus::ok:
+    case FileStatus::io_error:
+      break;
+  }
+  return "the file system reported a failure";
+}
+
+// The bytes a file call was to move, as the detail of an error names them.
+std::string log_extent(std::uint64_t offset, std::uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// `doing` says what the log was at when the call failed.
+Status log_error(FileStatus status, const std::string& doing) {
+  return Status::error(code_for(status, error::kIoError),
+                       "redo log: " + doing + ": " + log_call_reason(status));
+}
+
+// What keeps the first `got` bytes of a file from being a whole header; empty when they
+// are one. The version is looked at last, once the checksum vouches for it.
+std::string header_fault(const std::uint8_t* header, std::size_t got) {
+  if (got < RedoLog::kHeaderSize)
+    return "the file ends after " + std::to_string(got) + " of its " +
+           std::to_string(RedoLog::kHeaderSize) + " bytes";
+  if (std::memcmp(header, kMagic, 8) != 0) return "it does not begin as a redo log does";
+  if (base::get_u32(header + 60) != base::crc32c(header, 60)) return "its checksum does not match";
+  std::uint32_t version = base::get_u32(header + 8);
+  if (version != kVersion && version != kAppendedVersion)
+    return "its version " + std::to_string(version) + " is not known";
+  return {};
 }
 
 bool header_whole(const std::uint8_t* header, std::size_t got) {
-  if (got < RedoLog::kHeaderSize || std::memcmp(header, kMagic, 8) != 0 ||
-      base::get_u32(header + 60) != base::crc32c(header, 60))
-    return false;
-  std::uint32_t version = base::get_u32(header + 8);
-  return version == kVersion || version == kAppendedVersion;
+  return header_fault(header, got).empty();
 }
 
 }  // namespace
@@ -38,8 +83,10 @@
   base::put_u64(bytes.data() + 16, identity);
   base::put_u32(bytes.data() + 60, base::crc32c(bytes.data(), 60));
   FileStatus status = file.write(0, bytes);
-  if (status == FileStatus::ok) status = file.sync();
-  if (status != FileStatus::ok) return log_error(status);
+  if (status != FileStatus::ok)
+    return log_error(status, "writing the new file, " + log_extent(0, bytes.size()));
+  status = file.sync();
+  if (status != FileStatus::ok) return log_error(status, "syncing the new file");
   return {};
 }
 
@@ -71,10 +118,12 @@
   std::size_t got = 0;
   FileStatus status = file->read(0, opening_, got);
   opening_.resize(got);
-  if (status != FileStatus::ok) return log_error(status);
+  if (status != FileStatus::ok)
+    return log_error(status, "reading its opening, " + log_extent(0, kOpeningRead));
   const std::uint8_t* header = opening_.data();
-  if (!header_whole(header, got))
-    return Status::error(error::kDataFileDamaged, "redo log header is damaged");
+  std::string fault = header_fault(header, got);
+  if (!fault.empty())
+    return Status::error(error::kDataFileDamaged, "redo log header is damaged: " + fault);
   if (base::get_u64(header + 16) != identity)
     return Status::error(error::kDataFileDamaged, "redo log belongs to another data file");
   version_ = base::get_u32(header + 8);
@@ -129,7 +178,8 @@
   if (buffer_.empty()) return {};
   touched_end_ = std::max(touched_end_, written_end_ + buffer_.size());
   FileStatus status = file_->write(written_end_, buffer_);
-  if (status != FileStatus::ok) return log_error(status);
+  if (status != FileStatus::ok)
+    return log_error(status, "writing entries, " + log_extent(written_end_, buffer_.size()));
   written_end_ += buffer_.size();
   buffer_.clear();
   return {};
@@ -137,7 +187,8 @@
 
 Status RedoLog::sync() {
   FileStatus status = file_->sync_data();
-  if (status != FileStatus::ok) return log_error(status);
+  if (status != FileStatus::ok)
+    return log_error(status, "syncing entries up to offset " + std::to_string(written_end_));
   return {};
 }
 
@@ -175,7 +226,8 @@
   std::size_t wipe = std::min<std::uint64_t>(kEntryHead, touched_end_ - mark.end);
   touched_end_ = mark.end;
   FileStatus status = file_->write(mark.end, {zeros, wipe});
-  if (status != FileStatus::ok) return log_error(status);
+  if (status != FileStatus::ok)
+    return log_error(status, "wiping a taken-back entry, " + log_extent(mark.end, wipe));
   return {};
 }
 
